The status text test says that bytes past the record are not read, but the record it passes is exactly 32 bytes long, so nothing lies past the end. Have the tests really cover status answers longer than 32 bytes. The firmware judgement, the reported build and the status text should come out as they do for the whole record, so that a later length or offset mistake is caught.

The last check in NeedsTheWhole32ByteRecord carries the comment "Bytes past the record are not read", yet it calls statusRecord with size 32. The helper builds 32 bytes and then calls p.resize (32), which changes nothing, so describeStatus receives a record with no extra bytes at all. What the check really pins is the lower limit: 32 bytes are enough. That is worth keeping, but the comment claims something that no assertion there supports. A describeStatus that insisted on exactly 32 bytes would pass it.

The contract in DeviceCommands.h is clear enough to test against. describeStatus throws "Short response" for a record shorter than 32 bytes, and the fields sit at fixed offsets from the start, with lineIn at 30 as the last one. A longer answer is therefore not short, and its extra bytes belong to no field. checkFirmware and firmwareBuildOf read the same record, so I want one long payload to go through all three functions instead of testing the text alone.

The helper can already produce a longer record, but p.resize (size) fills the new bytes with zero, and zero is a poor choice here. Take a stopped record with lineIn 0, lengthened to 34 bytes. Today bytes 32 and 33 would be 0, so code that wrongly took lineIn from the last two bytes would still say STOPPED, and the mistake would stay hidden. With 0x55 as the fill value those two bytes read as 0x5555, the same mistake gives LINE-IN ON, and the comparison fails. I choose 0x55 over the 0xAA already used inside the record so that the two kinds of filler can be told apart in a failure. The fill value has no effect when resize shortens the vector or leaves its length alone, so records of up to 32 bytes stay byte for byte the same. The helper's comment speaks only of cutting, so it has to mention extending as well.

I considered appending bytes by hand in the test, as a loop of push_back calls, but the size parameter already expresses the length, and one fill value in the helper keeps the calls short. I also leave the size 32 check in place and only correct its comment, because it marks the exact boundary.

The new test should use 33, 34 and 64 bytes: one odd byte, one extra u16 and twice the record. For each size, a record with build 59391, errors 7 and lineIn 1 must be accepted, report 59391 and read "Connected / LINE-IN ON / losses 0 / errors 7". A second record with 48000 Hz, build 59390, losses 12 and lineIn 0 must give wrongFirmware, report 59390 and read "Connected / STOPPED / losses 12 / errors 0". The second one matters because it shows that extra length does not rescue an untested build, and its zero lineIn is what exposes a read from the filler. Each assertion should name the size, since all of them run inside a loop.

@@ -36,8 +36,8 @@
     putU16 (p, offset + 2, value >> 16);
 }
 
-// The record is filled in at its full 32 bytes and cut to size only at the end, so the field
-// writes stay in range however short a record is asked for.
+// The record is filled in at its full 32 bytes and cut or extended to size only at the end, so the
+// field writes stay in range however short a record is asked for.
 Payload statusRecord (std::uint32_t rate, std::uint16_t firmware, std::uint32_t losses, std::uint32_t errors,
                       std::uint16_t lineIn, std::size_t size = 32)
 {
@@ -47,7 +47,8 @@
     putU32 (p, 20, errors);
     putU16 (p, 28, firmware);
     putU16 (p, 30, lineIn);
-    p.resize (size);
+    // Bytes past the record are non-zero, so a field wrongly read from them does not pass for 0.
+    p.resize (size, 0x55);
     return p;
 }
 
@@ -162,8 +163,30 @@
                    messages::shortResponse)
             << size << " bytes";
 
-    // Bytes past the record are not read.
+    // Exactly the whole record is enough.
     EXPECT_NO_THROW (device::describeStatus (statusRecord (48000, 59391, 0, 0, 1, 32)));
+}
+
+//==============================================================================
+TEST (LongStatusRecord, IsJudgedByItsFirst32Bytes)
+{
+    // One odd byte, one more u16, and twice the record.
+    for (std::size_t size : { 33, 34, 64 })
+    {
+        const auto tested = statusRecord (48000, 59391, 0, 7, 1, size);
+        EXPECT_NO_THROW (device::checkFirmware (tested)) << size << " bytes";
+        EXPECT_EQ (device::firmwareBuildOf (tested), 59391) << size << " bytes";
+        EXPECT_EQ (device::describeStatus (tested), juce::String ("Connected / LINE-IN ON / losses 0 / errors 7"))
+            << size << " bytes";
+
+        // Extra length does not make another build acceptable, and lineIn 0 stays 0 although
+        // the bytes behind it are not.
+        const auto another = statusRecord (48000, 59390, 12, 0, 0, size);
+        EXPECT_EQ (messageOf ([&] { device::checkFirmware (another); }), messages::wrongFirmware) << size << " bytes";
+        EXPECT_EQ (device::firmwareBuildOf (another), 59390) << size << " bytes";
+        EXPECT_EQ (device::describeStatus (another), juce::String ("Connected / STOPPED / losses 12 / errors 0"))
+            << size << " bytes";
+    }
 }
 
 //==============================================================================
